The overlay fuzz target says nothing about its own state. If the shared module's scene or resource map cannot be written, opened or read, or an input does not reach the disk whole, fuzzing carries on silently against the wrong data. Such faults should appear on stderr, as should load errors raised while the module is built. When replaying an input, I also want to set OVERLAY_FUZZ_TRACE in the environment and see that input's load errors, what its file produced, and which room or cluster is being worked on. Without the variable, healthy runs should stay quiet.

The target depends on one module that is built once and shared by all inputs, yet nothing checks that the build succeeds. The constructor discards the results of `scene.write` and `map.writeBinary`, the return value of `readB3d`, and the error text from `readResourceMap`. If any of these steps fails, the fuzzer keeps running against a module with missing rooms or tables. Most names in an overlay file would then probably fail to resolve, and the code behind them would hardly be exercised, while the run still looks healthy.

The load error handler hides the same problem from another side. `ignoreFatal` is installed before `static World world`, and the comment there says that it also covers the reports of building that world. Swallowing errors is right for hostile inputs, because a malformed overlay file is the normal case. It is wrong for the module, whose files are produced by our own writers and should load cleanly. The two phases therefore need different handlers.

I install `reportFatal` before the static world and switch to the handler for inputs straight after it. The static is constructed on the first call only, so later calls pass through the reporting handler without anything happening under it. The alternative is to set the handler inside the `World` constructor, but then the constructor would have to know which handler to leave behind. Keeping both calls next to the static makes the order obvious.

`reportFatal` receives two `const char*` arguments, and I print both in the order in which they arrive, with an empty string in place of a null pointer. I do not label them, because their exact roles are fixed by the handler's declaration and still have to be checked there. The handler returns, just as the empty one does. The overlay reader is documented to stop with what it has built so far when the handler returns, so swapping one handler for the other does not alter what a run does.

For the module's files I report each failure where it happens. A failed write names the path. A failed open goes through `std::perror`, which adds the system's reason, so a missing folder can be told apart from exhausted file handles. `readB3d` returns 1 on success and 0 when the scene is not accepted, so I test for 0. `readResourceMap` returns null on success and otherwise a text such as "num materials", which I print as it stands.

One case needs more than a message. At present the result of `std::fopen` for the resource map goes directly into `readResourceMap`, even when it is null. I open the file first, and if that fails I report it and return from the constructor, leaving the resource map unread. This is the only change in control flow during the build. In that situation the module has no tables from the map, and the message explains why.

I considered calling `std::abort` when the build fails, since a fuzzer with a broken module is of little use. I decided against it because the need here is visibility, and aborting would change the outcome of a run that completes today. A line on stderr at the first call is enough for someone to stop and look. Turning it into a hard failure can be decided separately.

The input file has a quieter version of the same fault. If `w.ovl` cannot be opened for writing, the present code skips the write and then reads whatever is at that path, which may be the previous input. A short `fwrite` or a failed `fclose` also passes unnoticed, and then any crash would be blamed on the wrong bytes. I compare the `fwrite` count with `size`, and I evaluate `fclose` first in the condition so that the file is closed in every case. An empty input writes 0 of 0 bytes and counts as whole.

Tracing the runs has to be optional, because a fuzzer performs a great many of them and printing several lines each time would slow it down and bury its own output. An environment variable suits this better than a command-line option, since the entry point receives only `data` and `size`. I read it once into `tracing`. Any value switches the trace on, including an empty one where the platform keeps such a variable defined.

Most trace lines come before the work they describe, so the last line before a crash says where it happened. One is printed before `readOverlayFile`, one before each room is entered and one before each cluster makes its surfaces. The counts follow the reading, and the module's current palette follows `applyPalette`. A room's `cluster` pointer may be null in its record, so the trace prints "(none)" for it. Cluster names come from the input and can contain strange characters, which is why each line also carries an index.

Take an input of 40 bytes. Today it selects mode 1, because 40 % 3 is 1, and prints nothing from this target. With the variable set, it starts with "overlay_fuzz: run: 40 bytes, allocation mode 1", followed by any load errors and the counts of rooms, clusters and root overlays. Without the variable, the same input stays silent as before. If `w.res` is missing when the module is built, today a null file is handed on without a word, whereas the new code prints "overlay_fuzz: cannot open" with the path and the system's reason.

A check should pin down three things. Replaying a small set of inputs without the variable leaves stderr free of lines starting with "overlay_fuzz:", which also confirms that the module builds without a fault. Replaying one input with the variable set gives a run line and a read line, plus two lines for each room and one for each cluster. Finally, the calls on rooms, palettes and clusters happen in the same order in both cases, since the trace only reads sizes, names and state.

@@ -2,6 +2,11 @@
 // or leaks; rooms are entered, palettes applied, surfaces made and released,
 // and the system goes away leaving the module's resources whole for the
 // next file.
+//
+// With OVERLAY_FUZZ_TRACE in the environment every run tells on stderr what
+// its file built and which room or cluster is next, so that the last line
+// before a crash says where it was. Without it only trouble with the files
+// written here and with building the module is reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +32,37 @@
 // Writes each input to disk as an overlay file, reads it against a small module and runs the
 // resulting system through its rooms, palettes and clusters. The module is built once and shared
 // by all inputs, so each run must attach its own overlay system and detach it again before
-// returning. Load errors go to this empty handler while an input is processed.
+// returning. Load errors go to this empty handler while an input is processed, unless the runs are
+// traced.
 void ignoreFatal(const char*, const char*) {}
+
+// The handler while the module is built, and for the inputs of traced runs.
+void reportFatal(const char* first, const char* second) {
+    std::fprintf(stderr, "overlay_fuzz: load error: %s: %s\n", first ? first : "", second ? second : "");
+}
+
+const bool tracing = std::getenv("OVERLAY_FUZZ_TRACE") != nullptr;
+
+void reportFault(const char* what, const std::string& path) {
+    std::fprintf(stderr, "overlay_fuzz: %s %s\n", what, path.c_str());
+}
+
+// Right after a failed fopen: adds the system's reason.
+void reportCannotOpen(const std::string& path) {
+    std::perror(("overlay_fuzz: cannot open " + path).c_str());
+}
+
+void traceRoom(int index, const RoomOverlay& record) {
+    std::fprintf(stderr, "overlay_fuzz: room %d: cluster %s, palettes 0x%08x, backdrop %d\n", index,
+                 record.cluster ? record.cluster->name().c_str() : "(none)",
+                 static_cast<unsigned>(record.paletteMask), record.backdrop);
+}
+
+void traceCluster(int index, const Cluster& c) {
+    std::fprintf(stderr, "overlay_fuzz: cluster %d %s: %zu bytes, %zu images, %zu masks, %zu sounds, %s\n",
+                 index, c.name().c_str(), c.size(), c.images().size(), c.masks().size(),
+                 c.sounds().size(), c.loaded() ? "loaded" : "not loaded");
+}
 
 std::vector<uint8_t> texture(int w, int h) {
     testkit::TgaPicture p;
@@ -52,7 +86,8 @@
         testkit::B3dWriter scene;
         scene.add(testkit::b3d::room("r1"));
         scene.add(testkit::b3d::room("r2"));
-        scene.write(folder + "w.b3d");
+        const std::string scenePath = folder + "w.b3d";
+        if (!scene.write(scenePath)) reportFault("cannot write", scenePath);
         testkit::ResourceMapWriter map;
         map.section("TEXTUREFILES", {testkit::fileEntry("t1.txr noload memfix", texture(4, 4)),
                                      testkit::fileEntry("t2.txr noload memfix", texture(8, 4)),
@@ -69,37 +104,50 @@
         map.section("PALETTEFILES", {testkit::fileEntry("p1.plm", testkit::plmFile(grey)),
                                      testkit::fileEntry("p2.plm", testkit::plmFile(grey))});
         map.section("BACKFILES", {testkit::fileEntry("sky.txr", texture(4, 2))});
-        map.writeBinary(folder + "w.res");
+        const std::string res = folder + "w.res";
+        if (!map.writeBinary(res)) reportFault("cannot write", res);
         module = std::make_unique<qvModule>("w");
-        if (std::FILE* f = std::fopen((folder + "w.b3d").c_str(), "rb")) {
-            module->readB3d(f);
+        if (std::FILE* f = std::fopen(scenePath.c_str(), "rb")) {
+            if (module->readB3d(f) == 0) reportFault("scene not accepted:", scenePath);
             std::fclose(f);
+        } else {
+            reportCannotOpen(scenePath);
         }
-        const std::string res = folder + "w.res";
-        module->readResourceMap(folder.c_str(), std::fopen(res.c_str(), "rb"), kResourceMapBinary,
-                                res.c_str());
+        std::FILE* mapFile = std::fopen(res.c_str(), "rb");
+        if (!mapFile) {
+            reportCannotOpen(res);
+            return;
+        }
+        // The module keeps the file open.
+        if (const char* error =
+                module->readResourceMap(folder.c_str(), mapFile, kResourceMapBinary, res.c_str()))
+            std::fprintf(stderr, "overlay_fuzz: resource map not accepted: %s\n", error);
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Installed before the static world below, so it also covers the reports of building it on the
-    // first call.
-    setLoadFatalHandler(&ignoreFatal);
+    // The static world below is built on the first call and must load without errors, so they are
+    // reported; those of the input are expected and shown in traced runs only.
+    setLoadFatalHandler(&reportFatal);
     static World world;
+    setLoadFatalHandler(tracing ? &reportFatal : &ignoreFatal);
     const std::string path = world.folder + "w.ovl";
     // Opening with "wb" truncates the file, so a short input keeps no tail of a longer one before
     // it.
     if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
+        const bool whole = std::fwrite(data, 1, size, out) == size;
+        if (std::fclose(out) != 0 || !whole) reportFault("input not written whole to", path);
+    } else {
+        reportCannotOpen(path);
     }
     {
-        // The last argument cycles through 0, 1 and 2 with the input's length, so the same input
-        // repeats the same run.
-        std::unique_ptr<OverlaySystem> system =
-            readOverlayFile(path.c_str(), world.module.get(), static_cast<int>(size % 3));
+        // The mode cycles through 0, 1 and 2 with the input's length, so the same input repeats
+        // the same run.
+        const int mode = static_cast<int>(size % 3);
+        if (tracing) std::fprintf(stderr, "overlay_fuzz: run: %zu bytes, allocation mode %d\n", size, mode);
+        std::unique_ptr<OverlaySystem> system = readOverlayFile(path.c_str(), world.module.get(), mode);
         Surface screen(4, 4, 2, 0);
         ViewRenderContext ctx(&screen);
         ctx.setModule(world.module.get());
@@ -107,13 +155,21 @@
         // The move above left system empty; the module owns the overlay system now and s only
         // borrows it.
         OverlaySystem* s = world.module->overlaySystem();
+        if (tracing)
+            std::fprintf(stderr, "overlay_fuzz: read: %zu rooms, %zu clusters, %zu root overlays\n",
+                         s->rooms().size(), s->clusters().size(), s->rootOverlays().size());
+        int index = 0;
         for (const auto& record : s->rooms()) {
+            if (tracing) traceRoom(index++, *record);
             // The room is entered first, so that applyPalette works on a context that has already
             // taken it.
             ctx.enterRoom(record.get());
             s->applyPalette(&ctx);
+            if (tracing) std::fprintf(stderr, "overlay_fuzz: palette %d\n", world.module->currentPalette);
         }
+        index = 0;
         for (Cluster* c : s->clusters()) {
+            if (tracing) traceCluster(index++, *c);
             c->makeSurfaces();
             c->releaseSurfaces();
             c->unload();
